When a signal handler runs in the test process while `wait_for_end` or `read_to_end` is waiting, the wait is cut short. `wait_for_end` then kills a healthy child and reports that it did not end in time, and `read_to_end` returns truncated output. Both should carry on until their own time limit, so that a stray signal cannot turn a good run into a misleading failure.

`wait_for_end` polls the child's pidfd once and treats any result other than 1 as "the child did not end". But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux `SA_RESTART` does not change that. So an interruption looks exactly like an expired limit: the function sends `SIGKILL` and returns `std::nullopt`. `read_to_end` makes the same mistake. It breaks out of its loop when `poll` returns 0 or less, and again when `read` returns 0 or less, so an interruption passes for the end of the stream.

Take a limit of 30 seconds, a child that exits with code 0 after 5 seconds, and a handler that runs after 2 seconds. Today the child is killed at the 2-second mark and the caller gets `std::nullopt`. With the change, the wait resumes with about 28 seconds left and the caller gets the wait status 0. Similarly, suppose a pipe delivers "abc", a handler runs during the next `poll`, and "def" follows before the writer closes. `read_to_end` returns "abc" today and will return "abcdef". Tests compare such output and exit codes directly, so either result would send someone looking for a fault in the program instead of in the harness.

Simply repeating `poll` with the original timeout would be wrong, because each interruption would restart the full limit, and a periodic signal could extend the wait indefinitely. `read_to_end` already works from a fixed deadline, so I put the retry in one small helper, `wait_readable`, which recomputes the remaining time before each `poll`, and I give `wait_for_end` a deadline too. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that a test may depend on, so I prefer retrying.

The deadline needs care at its edges. The helper rounds the remaining time up to whole milliseconds and clamps a negative remainder to 0, because `poll` takes a negative timeout as "wait forever". It polls at least once, so `wait_for_end` with a limit of 0 still notices a child that has already ended. `read_to_end`, however, must not read on past its deadline just because a busy writer always has data ready, so its loop keeps its own check of the clock. An interrupted `read` goes back to that check. Errors other than `EINTR` still end both waits. The final `waitpid` gets a retry as well: after the `SIGKILL` it can block briefly, and an interruption there would leave the child unreaped.

A test should install a handler that does nothing, arrange for a signal to reach the waiting thread during the wait, and check that `wait_for_end` returns the child's real status and that `read_to_end` returns bytes written after the signal. A second case should send signals repeatedly to a wait on a child that never exits, and check that it still gives up at about its limit. Calls that no signal interrupts keep their results, and the signatures do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/program_streams.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,16 +48,35 @@
          info.si_pid == 0;
 }
 
+namespace {
+
+// Whether poll reports something on fd before the deadline; fd is polled at least once. A signal
+// handler that runs meanwhile interrupts poll, even with SA_RESTART, and the wait then goes on
+// with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd request{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = ::poll(&request, 1, static_cast<int>(left > 0ms ? left.count() : 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The child's pidfd becomes readable when it ends.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd request{pidfd, POLLIN, 0};
-  const bool ended = pidfd >= 0 && ::poll(&request, 1, static_cast<int>(limit.count())) == 1;
+  const bool ended = pidfd >= 0 && wait_readable(pidfd, deadline);
   if (pidfd >= 0) ::close(pidfd);
   // Without the kill, the blocking waitpid below could hang on a child that outlived the limit.
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!ended) return std::nullopt;
   return status;
 }
@@ -85,14 +105,11 @@
 std::string read_to_end(int fd, std::chrono::milliseconds limit) {
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd request{fd, POLLIN, 0};
-    // One deadline covers all reads; when it passes, the bytes so far are returned.
-    if (left.count() <= 0 || ::poll(&request, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline covers all reads; when it passes, the bytes so far are returned.
+  while (std::chrono::steady_clock::now() < deadline && wait_readable(fd, deadline)) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
